Two rules about a fit model's numbers are written out more than once. When the texts are read back, the rule for a cell that may stay empty is repeated for the sensitivity, the lower bound and the upper bound. When a model moves to the other axis, the exchange of min and max is repeated for a position and for the slope c1. A correction to one copy can easily miss the others. Please state each rule once, with the same models, the same refusal messages and the same converted numbers as today, down to the last bit.

Three of the number cells on the reading side of this code are allowed to be empty on their own: the sensitivity of a component, and the min and max of a parameter. Each has its own block with the same four steps: test whether the text is empty, call `cellNumber`, refuse with `error` if nothing comes back, and store the number. The blocks differ only in the text, in the place named in the message, and in the field that receives the number.

`convertAxis` repeats a different rule. A position is replaced by `e` minus itself, and the slope `c1` is replaced by its negative. Both maps reverse order, so the new min has to come from the old max, and the old min has to be saved before `max` is computed. That sequence is written once for `p` and once for `c1`, and only the position has a comment explaining the exchange. It is an easy thing to get subtly wrong, because dropping the saved copy still compiles and gives a plausible but wrong upper bound.

For the cells I want a small helper next to `cellNumber`, called `readOptionalCell`. It returns true at once for an empty text and leaves the target alone. Otherwise it asks `cellNumber`, stores the number if there is one, and reports whether there was. The message keeps coming from `cellNumber`, so its wording stays in one place. The target type is a template parameter because `sensitivity` is a `std::optional<double>` while `min` and `max` are plain doubles, and assigning a double works for both.

Leaving the target alone matters for both kinds. An empty sensitivity has to remain an empty optional, not become zero. An empty bound has to keep the default that `Parameter` gives it, which is minus infinity for `min` and plus infinity for `max`. Returning a number with some fallback value would force each call to name that default again, so writing into the existing field is the simpler contract.

Take a component C1 whose `fwhm` has "0,5" as its min cell. `parseDouble` does not accept a comma, so today the min block refuses with `component "C1", parameter "fwhm", "min": "0,5" is no number.` With the helper, `cellNumber` receives the same text and the same place, so the message is identical. If the max cell is also bad, the min is still the one reported, because the two calls are joined by a short-circuiting `||` with min first. A cell holding only a blank is not empty, so it is still parsed and refused as before.

For the axis change I want `restateReversed`, which takes a `Parameter` and a map, saves the old min, and then applies the map to the value, to the old max and to the old min. The comment about the exchange moves to this function, where it covers both uses. The link handling for a position stays ahead of it: a linked position reaches its `continue`, or the refusal of a factor link, first and never has its value or bounds restated.

The obvious alternative is to pass a number to subtract from, with `e` for a position and 0 for the slope. That is not quite the same arithmetic. Negating a positive zero gives negative zero, while 0 minus 0 gives positive zero. The two compare equal, but `exactNumber` writes them as "-0" and "0", so a converted model could be written out differently. Passing a callable keeps a real negation for `c1` and a real subtraction for the position, and each call shows which map it uses.

With `e` at 1482.1, a position of 285 bounded by 284 and 286 becomes 1197.1, bounded by 1196.1 and 1198.1 up to floating-point rounding, both today and with the helper. A slope of 2 bounded by 0 and 5 becomes -2, with a min of -5 and a max of negative zero, again in both forms. Infinite bounds need no special case: a missing min turns into a missing max on the other axis, and a missing max into a missing min.

The adjustment of `c0` just before the slope is a shift by the same amount for value, min and max, so it preserves order and does not belong in `restateReversed`. It also has to stay ahead of the slope's restatement, since it uses `c1.value` with its old sign. The one small cost on the reading side is that the place strings for empty cells are now built even when no message is needed. For a handful of cells per component I consider that negligible.

No signature used elsewhere changes. The fit window calls `modelOf` and `convertAxis` as before, and existing tests already take a model to the binding axis and back. Worth pinning down in tests are a bad min reported ahead of a bad max, empty bounds and an empty sensitivity staying unset, and one-sided bounds on a position and on `c1` changing sides. A slope with a zero bound, compared through `exactNumber`, would guard the sign of zero.

@@ -24,6 +24,26 @@
     const auto v = text::parseDouble(text).value;
     if (!v) error = place + ": \"" + text + "\" is no number.";
     return v;
+}
+
+// Reads a cell that may stay empty into `target`, a double or an optional one. An empty cell leaves
+// target as it is; false, with cellNumber's message in error, when the text is no number.
+template <typename Target>
+bool readOptionalCell(const std::string& text, const std::string& place, Target& target, std::string& error) {
+    if (text.empty()) return true;
+    const auto v = cellNumber(text, place, error);
+    if (v) target = *v;
+    return v.has_value();
+}
+
+// Restates the value and bounds of p under a map that reverses order, such as x -> E - x or x -> -x.
+// The new min therefore comes from the old max, and the old min is saved before max is overwritten.
+template <typename Map>
+void restateReversed(Parameter& p, const Map& map) {
+    const double min = p.min;
+    p.value = map(p.value);
+    p.min = map(p.max);
+    p.max = map(min);
 }
 
 // A start value for parameter `name` of a new shape, from the numbers of the old one.
@@ -143,11 +163,8 @@
         c.element = ct.element;
         c.level = ct.level;
         const std::string place = "component \"" + ct.name + "\"";
-        if (!ct.sensitivity.empty()) {
-            const auto s = cellNumber(ct.sensitivity, place + ", \"sensitivity\"", error);
-            if (!s) return refuse(error);
-            c.sensitivity = *s;
-        }
+        if (!readOptionalCell(ct.sensitivity, place + ", \"sensitivity\"", c.sensitivity, error))
+            return refuse(error);
         const auto& names = parameterNames(ct.shape);
         // The parameter list must match the shape in length, which setShape keeps true.
         if (ct.parameters.size() != names.size()) return refuse(place + ": the parameters do not fit its shape.");
@@ -166,16 +183,10 @@
             if (!value) return refuse(error);
             p.value = *value;
             p.fixed = pt.fixed;
-            if (!pt.min.empty()) {
-                const auto v = cellNumber(pt.min, at + ", \"min\"", error);
-                if (!v) return refuse(error);
-                p.min = *v;
-            }
-            if (!pt.max.empty()) {
-                const auto v = cellNumber(pt.max, at + ", \"max\"", error);
-                if (!v) return refuse(error);
-                p.max = *v;
-            }
+            // An empty bound keeps Parameter's default; min is read first, so its message wins.
+            if (!readOptionalCell(pt.min, at + ", \"min\"", p.min, error) ||
+                !readOptionalCell(pt.max, at + ", \"max\"", p.max, error))
+                return refuse(error);
         }
         m.components.push_back(std::move(c));
     }
@@ -242,12 +253,7 @@
             if (p.op == LinkOp::Add) p.operand = -p.operand;
             continue;
         }
-        // Mirroring reverses order, so the new min comes from the old max; the old min is saved
-        // before max is overwritten.
-        const double min = p.min;
-        p.value = e - p.value;
-        p.min = e - p.max;
-        p.max = e - min;
+        restateReversed(p, [e](double x) { return e - x; });
     }
     // c0 + c1 (x - low) over the region is c0 + c1 D - c1 (x' - low') on the other, D its width.
     Background& bg = m.background;
@@ -266,10 +272,7 @@
             c0.min += c1.value * d;
             c0.max += c1.value * d;
         }
-        c1.value = -c1.value;
-        const double min = c1.min;
-        c1.min = -c1.max;
-        c1.max = -min;
+        restateReversed(c1, [](double x) { return -x; });
     }
     model = std::move(m);
     return {};
